The allocator tests mostly judge the heap's own records and say little about the bytes stored in the blocks. The realloc test states that a moved block "keeps its bytes" but compares only its address. The resized blocks in the installed-pool test are never read back. There is also no test that mixes malloc, memalign, realloc and free over a long run against one nearly full pool. Please have these tests, the rounding test and the exhaustion test verify block contents, and cover such a mixed run repeatably, since silent payload corruption is an allocator's worst failure.

The tests over a separate pool rest on tlsf_check_heap and on Blocks, which collects what tlsf_walk_heap reports. Both describe the allocator's bookkeeping: where blocks lie, how large they are and whether they are in use. Neither can tell whether a payload still holds what its owner wrote. An allocator could keep a flawless list of blocks and still copy too few bytes in a realloc, and most of these checks would accept it.

The clearest case is ReallocGrowsInPlaceIntoFollowingFreeMemory. Its comment says that the first block moves and keeps its bytes, but the test never writes to that block and afterwards only compares moved with first. The other block is given the string "kept", so five bytes out of 100 are checked after it grows, and none are checked after it shrinks to 20.

RequestsAreRoundedToAlignedBlocks does fill its blocks, but with 0xAB in all of them, and it never reads them back. The heap check would notice a write that lands on a block header. It would not notice two payloads that overlap, and even a read-back would miss that, because every block holds the same byte. The fill has to differ from block to block before reading it again is worth anything.

I therefore want a pattern that depends on both the offset and a seed. PatternByte computes offset * 7 + seed * 31, cut to one byte. For seed 1 the first two bytes are 31 and 38. The multiplier 7 is odd, so the pattern repeats only after 256 bytes, and a shift smaller than that is visible. Two seeds that differ by less than 256 never agree at the same offset, because 31 is odd as well.

Fill writes the pattern and returns a small Payload record with the pointer, the size and the seed. Damaged counts the bytes that no longer match. A count is more useful than a yes or no, since one wrong byte and a hundred wrong bytes suggest different faults. Damaged takes a plain pointer and size instead of the record, because after a realloc the caller has to compare the new address over the smaller of the two sizes.

The bookkeeping and the contents should also be compared with each other. ExpectIntact runs tlsf_check_heap, then walks the heap and requires that the number of used blocks equals the number of blocks the test holds. Each held block must appear in the walk, be marked as used, be at least as large as the request and carry its pattern. That catches a leaked block, a block lost from the walk and a damaged payload in one place, and the rounding, exhaustion and mixed tests can share it.

In the rounding test the index of the request serves as the seed. The request itself would be a poor seed, because 1 and 513 are equal modulo 256 and would produce the same pattern. With the index, the 16-byte block has seed 1 and the 17-byte block has seed 2, so a byte of one that lands at the same offset in the other is seen. The exact block sizes and the alignment are still checked as before.

The exhaustion test is a good place for the same check, because its pool is full when the realloc to 4096 fails. A failed realloc has to leave the old block valid, and at present the test shows this only by writing to the block and freeing it later. I check all blocks straight after the refusal, so a realloc that damaged its block or a neighbour before giving up would be caught. The memset that follows stays, since writing to the block is a check of its own.

For the realloc test I take the move from 100 to 500 bytes as the example. Under the present lines the test passes as soon as moved differs from first, even if the 100 bytes at the new address are arbitrary, and a null result would also satisfy that comparison. With first filled from seed 1, the test first requires a non-null result and then expects bytes 0 to 99 to be intact, starting with 31 and ending with 212. For the in-place block, all 100 bytes are checked after growth, all 3000 are then written, and the first 20 are checked after the shrink.

Hand-written cases exercise a few orders of calls, while faults in splitting and merging tend to need an order nobody thought of. So I want one test that draws its calls from std::mt19937 with a fixed seed. The standard fixes that engine's output, and I use the remainder operator instead of a distribution class, whose results may differ between libraries. The same calls are then requested each time, and a failure can be repeated.

In that test half the draws allocate, a quarter resize and a quarter free. Requests run from 1 to 1500 bytes, so the 65536-byte pool fills early and later rounds run close to its limit. That makes refusals a normal part of the run: a refused allocation is only counted, and after a refused realloc the old record stays in the list. I require at least one refusal at the end, because otherwise the run would have missed the full-pool case it is meant to reach.

A block's contents are compared just before it is resized or freed, and every fiftieth round compares the whole heap. Checking everything in each of the 5000 rounds would read tens of kilobytes each time for little gain. The run stops at the first such point that has a failure, so one fault does not produce thousands of follow-up messages. At the end all blocks are freed, and the walk must show a single free block of the size the fresh pool had, which rules out space lost along the way.

The test with an installed pool needs more care, because nothing may allocate through the test framework while the pool is in force. Fill and Damaged only touch the given memory, so they are safe there, and the result for the resized C heap block goes into a local variable that is judged after uninstalling. The block from zl_calloc is checked for zeroes first and only then given a pattern, which must survive the zl_realloc from 128 to 4000 bytes. The documentation in zl_mem.h says a block is always freed into the allocator that gave it, and a move between allocators is where bytes could be lost.

I considered comparing against memcpy snapshots kept beside each block, but that doubles the memory and adds allocations exactly where the installed pool forbids them. A computed pattern needs only the seed. I also leave the allocator's interface alone, since everything here follows from what tlsf_realloc, tlsf_memalign and the walk already promise. The opening comment of the tests describes how the heap is judged, so it should mention the content checks as well.

@@ -4,6 +4,8 @@
  * judges them by tlsf_check_heap, which answers 0 for a sound heap, and by Blocks, which collects
  * the heap's blocks through a walk callback. The second group creates a pool, installs it,
  * allocates, uninstalls it and destroys it last, since the checks still read its memory.
+ * What the blocks contain is judged by Fill, which writes a pattern into a block, and Damaged,
+ * which counts the bytes that no longer match it.
  */
 #include "support/AssertCapture.h"
 #include "zlcore/zl_mem.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,59 @@
 	std::vector < BlockInfo > blocks;
 	tlsf_walk_heap ( tlsf, Collect, &blocks );
 	return blocks;
+}
+
+// A block that a test holds, with the number of bytes filled and the seed of their pattern.
+struct Payload {
+	void*   mPtr;
+	size_t  mSize;
+	size_t  mSeed;
+};
+
+// Both factors are odd, so the pattern repeats only after 256 bytes, and two seeds less than 256
+// apart differ at every offset.
+unsigned char PatternByte ( size_t offset, size_t seed ) {
+	return static_cast < unsigned char >( offset * 7 + seed * 31 );
+}
+
+// Neither Fill nor Damaged allocates, so both may run while a pool is installed.
+Payload Fill ( void* ptr, size_t size, size_t seed ) {
+	unsigned char* bytes = static_cast < unsigned char* >( ptr );
+	for ( size_t i = 0; i < size; ++i ) bytes [ i ] = PatternByte ( i, seed );
+	return { ptr, size, seed };
+}
+
+// Counts the bytes that differ from the pattern. After a realloc, size has to be the smaller of
+// the old and the new size, since only that many bytes are kept.
+size_t Damaged ( const void* ptr, size_t size, size_t seed ) {
+	const unsigned char* bytes = static_cast < const unsigned char* >( ptr );
+	size_t damaged = 0;
+	for ( size_t i = 0; i < size; ++i ) {
+		if ( bytes [ i ] != PatternByte ( i, seed )) ++damaged;
+	}
+	return damaged;
+}
+
+// Expects a sound heap whose used blocks are exactly the live ones, each with its bytes intact.
+void ExpectIntact ( tlsf_t tlsf, const std::vector < Payload >& live ) {
+	EXPECT_EQ ( tlsf_check_heap ( tlsf ), 0 );
+
+	std::vector < BlockInfo > blocks = Blocks ( tlsf );
+	size_t used = 0;
+	for ( const BlockInfo& block : blocks ) {
+		if ( block.mUsed ) ++used;
+	}
+	EXPECT_EQ ( used, live.size ());
+
+	for ( const Payload& payload : live ) {
+		auto found = std::find_if ( blocks.begin (), blocks.end (), [ &payload ]( const BlockInfo& block ) {
+			return block.mPtr == payload.mPtr;
+		});
+		ASSERT_TRUE ( found != blocks.end ()) << "seed " << payload.mSeed;
+		EXPECT_TRUE ( found->mUsed ) << "seed " << payload.mSeed;
+		EXPECT_GE ( found->mSize, payload.mSize ) << "seed " << payload.mSeed;
+		EXPECT_EQ ( Damaged ( payload.mPtr, payload.mSize, payload.mSeed ), 0u ) << "seed " << payload.mSeed;
+	}
 }
 
 // A pool over memory of its own, aligned as the C runtime aligns on x86_64.
@@ -112,16 +168,18 @@
 	struct { size_t mRequest; size_t mBlock; } cases [] = {
 		{ 1, 16 }, { 16, 16 }, { 17, 32 }, { 511, 512 }, { 513, 528 }, { 5000, 5008 },
 	};
+	std::vector < Payload > live;
 	for ( auto& c : cases ) {
 		void* ptr = tlsf_malloc ( tlsf, c.mRequest );
 		ASSERT_NE ( ptr, nullptr ) << c.mRequest;
 		EXPECT_EQ ( reinterpret_cast < uintptr_t >( ptr ) % 16, 0u );
 		EXPECT_EQ ( tlsf_block_size ( ptr ), c.mBlock ) << c.mRequest;
-		// Filling the requested bytes lets the heap check below notice a block that overlaps the
-		// allocator's own data.
-		memset ( ptr, 0xAB, c.mRequest );
-	}
-	EXPECT_EQ ( tlsf_check_heap ( tlsf ), 0 );
+		// Filling the requested bytes lets the check below notice a block that overlaps the
+		// allocator's own data or another block. The index is the seed, because the requests 1
+		// and 513 would give the same pattern.
+		live.push_back ( Fill ( ptr, c.mRequest, live.size ()));
+	}
+	ExpectIntact ( tlsf, live );
 }
 
 TEST_F ( TlsfPool, ImpossibleSizesAnswerNull ) {
@@ -139,21 +197,22 @@
 
 TEST_F ( TlsfPool, ExhaustionAnswersNullAndRecovers ) {
 	tlsf_t tlsf = this->Make ( 1 << 16 );
-	std::vector < void* > blocks;
-	while ( void* ptr = tlsf_malloc ( tlsf, 100 )) blocks.push_back ( ptr );
+	std::vector < Payload > blocks;
+	while ( void* ptr = tlsf_malloc ( tlsf, 100 )) blocks.push_back ( Fill ( ptr, 100, blocks.size ()));
 	// A request of 100 takes 112 bytes plus 16 of overhead, so the 59216 bytes left after the pool
 	// overhead hold at most 462 blocks.
 	EXPECT_GT ( blocks.size (), 400u );
 	EXPECT_EQ ( tlsf_malloc ( tlsf, 100 ), nullptr );
 	EXPECT_EQ ( tlsf_check_heap ( tlsf ), 0 );
 
-	// A failed realloc must leave the old block valid: it is written to next and freed with the
-	// others.
-	void* grown = tlsf_realloc ( tlsf, blocks.front (), 4096 );
+	// A failed realloc must leave the old block valid and every payload as it was. The block is
+	// then written to and freed with the others.
+	void* grown = tlsf_realloc ( tlsf, blocks.front ().mPtr, 4096 );
 	EXPECT_EQ ( grown, nullptr );
-	memset ( blocks.front (), 1, 100 );
-
-	for ( void* ptr : blocks ) tlsf_free ( tlsf, ptr );
+	ExpectIntact ( tlsf, blocks );
+	memset ( blocks.front ().mPtr, 1, 100 );
+
+	for ( const Payload& payload : blocks ) tlsf_free ( tlsf, payload.mPtr );
 	EXPECT_EQ ( Blocks ( tlsf ).size (), 1u );
 	// Most of the pool in one piece, which is available only if the freed blocks have merged.
 	EXPECT_NE ( tlsf_malloc ( tlsf, 50000 ), nullptr );
@@ -187,20 +246,26 @@
 	tlsf_t tlsf = this->Make ( 1 << 16 );
 	void* first = tlsf_malloc ( tlsf, 100 );
 	char* last = static_cast < char* >( tlsf_malloc ( tlsf, 100 ));
-	strcpy ( last, "kept" );
+	Fill ( first, 100, 1 );
+	Fill ( last, 100, 2 );
 	// Nothing but free memory follows the last block, so it can grow, and later shrink, without
 	// changing its address.
 	EXPECT_EQ ( tlsf_realloc ( tlsf, last, 3000 ), last );
 	EXPECT_GE ( tlsf_block_size ( last ), 3000u );
-	EXPECT_STREQ ( last, "kept" );
+	EXPECT_EQ ( Damaged ( last, 100, 2 ), 0u );
+	// The whole grown block is written, so that the shrink cuts through filled bytes.
+	Fill ( last, 3000, 2 );
 	EXPECT_EQ ( tlsf_realloc ( tlsf, last, 20 ), last );
+	EXPECT_EQ ( Damaged ( last, 20, 2 ), 0u );
 	EXPECT_EQ ( tlsf_check_heap ( tlsf ), 0 );
 
 	// With no room after it, the block moves and keeps its bytes.
 	char* moved = static_cast < char* >( tlsf_realloc ( tlsf, first, 500 ));
+	ASSERT_NE ( moved, nullptr );
 	// The block after the first one is still in use, so its 112 bytes cannot stretch to 500 where
 	// they are.
 	EXPECT_NE ( moved, first );
+	EXPECT_EQ ( Damaged ( moved, 100, 1 ), 0u );
 	EXPECT_EQ ( tlsf_realloc ( tlsf, moved, 0 ), nullptr );
 	EXPECT_EQ ( tlsf_check_heap ( tlsf ), 0 );
 }
@@ -226,6 +291,74 @@
 	EXPECT_EQ ( Blocks ( tlsf ).size (), 1u );
 }
 
+// A long run of mixed calls, in orders that the cases above do not reach. The generator starts from
+// a fixed seed, so a failure can be repeated.
+TEST_F ( TlsfPool, MixedCallsKeepEveryPayload ) {
+	tlsf_t tlsf = this->Make ( 1 << 16 );
+	std::vector < BlockInfo > fresh = Blocks ( tlsf );
+	ASSERT_EQ ( fresh.size (), 1u );
+
+	std::mt19937 draw ( 1 );
+	std::vector < Payload > live;
+	size_t refused = 0;
+	for ( size_t round = 1; round <= 5000; ++round ) {
+		// Of eight choices, four allocate, two resize and two free. The pool fills up early, and
+		// the later rounds run close to its limit.
+		size_t choice = draw () % 8;
+		size_t size = draw () % 1500 + 1;
+
+		if ( live.empty () || choice < 4 ) {
+			// Plain blocks are aligned to 16 bytes, the others to a power of two from 16 to 1024.
+			size_t align = 16;
+			if ( choice >= 2 ) align <<= draw () % 7;
+			void* ptr = choice < 2 ? tlsf_malloc ( tlsf, size ) : tlsf_memalign ( tlsf, align, size );
+			if ( ptr ) {
+				EXPECT_EQ ( reinterpret_cast < uintptr_t >( ptr ) % align, 0u ) << "round " << round;
+				live.push_back ( Fill ( ptr, size, round ));
+			}
+			else {
+				++refused;
+			}
+		}
+		else {
+			Payload& chosen = live [ draw () % live.size ()];
+			EXPECT_EQ ( Damaged ( chosen.mPtr, chosen.mSize, chosen.mSeed ), 0u ) << "round " << round;
+			if ( choice < 6 ) {
+				void* moved = tlsf_realloc ( tlsf, chosen.mPtr, size );
+				// On failure the old block stays valid, and its record stays as it is.
+				if ( moved ) {
+					size_t kept = std::min ( chosen.mSize, size );
+					EXPECT_EQ ( Damaged ( moved, kept, chosen.mSeed ), 0u ) << "round " << round;
+					chosen = Fill ( moved, size, round );
+				}
+				else {
+					++refused;
+				}
+			}
+			else {
+				tlsf_free ( tlsf, chosen.mPtr );
+				chosen = live.back ();
+				live.pop_back ();
+			}
+		}
+
+		if ( round % 50 == 0 ) {
+			ExpectIntact ( tlsf, live );
+			// One fault would damage the rounds after it as well, so the run ends here.
+			ASSERT_FALSE ( HasFailure ()) << "round " << round;
+		}
+	}
+	// Without a refusal the run would never have met a full pool.
+	EXPECT_GT ( refused, 0u );
+
+	for ( const Payload& payload : live ) tlsf_free ( tlsf, payload.mPtr );
+	std::vector < BlockInfo > after = Blocks ( tlsf );
+	ASSERT_EQ ( after.size (), 1u );
+	EXPECT_FALSE ( after [ 0 ].mUsed );
+	EXPECT_EQ ( after [ 0 ].mSize, fresh [ 0 ].mSize );
+	EXPECT_EQ ( tlsf_check_heap ( tlsf ), 0 );
+}
+
 TEST_F ( TlsfPool, DoubleFreeIsReportedAndIgnored ) {
 	AssertCapture capture;
 	tlsf_t tlsf = this->Make ( 1 << 14 );
@@ -260,6 +393,7 @@
 // so every result is checked after uninstalling.
 TEST ( ZLTlsfPool, BlocksReturnToTheAllocatorThatGaveThem ) {
 	char* fromHeap = static_cast < char* >( zl_malloc ( 64 ));
+	Fill ( fromHeap, 64, 1 );
 	ZLTlsfPool* pool = zl_tlsf_create_pool ( 1 << 20 );
 	ASSERT_NE ( pool, nullptr );
 	tlsf_t tlsf = zl_tlsf_get_handle ( pool );
@@ -271,7 +405,9 @@
 	// This block came from the C heap before the pool was installed. Growing and freeing it must
 	// go by its origin and not by the pool in force now.
 	fromHeap = static_cast < char* >( zl_realloc ( fromHeap, 128 ));
+	size_t heapDamaged = Damaged ( fromHeap, 64, 1 );
 	zl_free ( fromHeap );
+	Fill ( fromPool, 64, 2 );
 	// The product of count and size does not fit in size_t, so the request has to fail instead of
 	// using the wrapped value.
 	void* overflow = zl_calloc ( SIZE_MAX / 8, 16 );
@@ -283,12 +419,20 @@
 	ASSERT_NE ( zeroed, nullptr );
 	EXPECT_TRUE ( std::all_of ( zeroed, zeroed + 128, []( char c ) { return c == 0; }));
 
+	// The C heap block kept its bytes through the resize, and the pool block through the
+	// uninstalling.
+	EXPECT_EQ ( heapDamaged, 0u );
+	EXPECT_EQ ( Damaged ( fromPool, 64, 2 ), 0u );
+
 	// Freed after the pool was uninstalled, the blocks still go back to it.
 	zl_free ( fromPool );
 	// With no pool installed, the resized block still stays in its pool. 4000 is 250 * 16, so the
 	// block size equals the request.
+	Fill ( zeroed, 128, 3 );
 	zeroed = static_cast < char* >( zl_realloc ( zeroed, 4000 ));
+	ASSERT_NE ( zeroed, nullptr );
 	EXPECT_EQ ( tlsf_block_size ( zeroed ), 4000u );
+	EXPECT_EQ ( Damaged ( zeroed, 128, 3 ), 0u );
 	zl_free ( zeroed );
 	EXPECT_EQ ( Blocks ( tlsf ).size (), 1u );
 	EXPECT_EQ ( tlsf_check_heap ( tlsf ), 0 );
